The window benchmark prints how long each step of the UI path takes, but not where pictures get lost along it. Show, in the text and in the JSON output, how many pictures drop out at the hand-overs where that can happen. Good latency figures then cannot hide skipped pictures.

The report on the UI path is a median and a p95 per step, in the "UI path by step" line and in the fields collected in step_json. A latency needs both of its ends, so a picture that reaches one step and never the next probably contributes no sample there. A step can therefore look fast because it skips pictures. Pictures per second at a few points would hint at a loss, but would not say which hand-over caused it.

The marks already hold what is needed: one map per step, keyed by the picture's number. I compare neighbouring maps with a small helper, lost_between, instead of adding counters to the callbacks, which would put more work on the threads being measured. I report four hand-overs: decode to pump, pump to UI thread, UI thread to scene graph, and swap to screen. The other steps probably just finish work on a picture they already hold, so a count for them would say little. Appending the counts to step_json puts them beside the step timings, and the existing field names stay as they are.

The end of the measurement needs care, because a picture still on its way then has not been lost. The helper therefore counts only numbers below the last one that arrived. Suppose decoded holds 10, 11, 12 and 13, and pump_in holds 10 and 12. Today's step line gives only a median and a p95 for decode_to_pump, and nothing in it points to 11. With the helper the count is 1: 11 is missing although 12 arrived, and 13 is left out because it may still be in flight.

If nothing arrived at the later step, there is no last number to compare with. Returning 0 would then hide a complete failure, so the helper returns the size of the earlier map, which is 4 for the same decoded pictures. The screen count needs cautious reading, since a picture replaced very quickly, or one whose stamp does not read cleanly, also counts as lost there. A test should pin down the gap, the unfinished tail and the empty later step, and check that the JSON line still parses.

@@ -136,6 +136,17 @@
     if (it != from.end() && t >= it->second) out.push_back(std::uint64_t(t - it->second) / 1000);
   }
   return out;
+}
+
+// How many pictures reached the step `from` and never the step `to`. Those after the last one
+// that did may still have been on their way when the measuring ended and do not count, unless
+// none arrived at all.
+std::size_t lost_between(const std::map<std::uint32_t, std::int64_t>& from,
+                         const std::map<std::uint32_t, std::int64_t>& to) {
+  if (to.empty()) return from.size();
+  const std::uint32_t last = to.rbegin()->first;
+  return std::size_t(std::count_if(from.begin(), from.end(),
+                                   [&](const auto& mark) { return mark.first < last && !to.contains(mark.first); }));
 }
 
 double ms(std::uint64_t us) { return double(us) / 1000.0; }
@@ -420,6 +431,15 @@
         fmt::format(R"(,"{}_ms_median":{:.3f},"{}_ms_p95":{:.3f})", st.name, p(st.us, 0.5), st.name, p(st.us, 0.95));
   }
   fmt::print("  UI path by step (median/p95 ms): {}\n", step_text);
+  // The hand-overs at which a picture can be dropped or overtaken by a newer one.
+  const std::size_t lost_to_pump = lost_between(marks.decoded, marks.pump_in);
+  const std::size_t lost_to_ui = lost_between(marks.pump_out, marks.handed);
+  const std::size_t lost_to_sync = lost_between(marks.handed, marks.synced);
+  const std::size_t lost_to_screen = lost_between(marks.swapped, marks.shown);
+  fmt::print("  pictures lost: {} decode to pump, {} pump to UI thread, {} UI thread to scene graph, {} swap to screen\n",
+             lost_to_pump, lost_to_ui, lost_to_sync, lost_to_screen);
+  step_json += fmt::format(R"(,"lost_to_pump":{},"lost_to_ui":{},"lost_to_sync":{},"lost_to_screen":{})", lost_to_pump,
+                           lost_to_ui, lost_to_sync, lost_to_screen);
   if (opt.json) {
     fmt::print(
         R"({{"bench":"window","size":"{}x{}","window":"{}x{}","renderer":"{}","g2d_ms_median":{:.2f},"g2d_ms_p95":{:.2f},)"
